The PE reader tests run on a small DLL image that always exports one name and imports from one DLL. A reader that stopped after the first entry of either table would still pass, although the "exports only main" check depends on it finding any further export. Let the test image be built with a chosen set of export names and imported DLLs, keeping today's image when nothing is chosen. Cover tables with several entries, in order, tables with no entries, and an import name outside the file in an entry after the first.

The image that SmallDll builds is fixed. It writes a name count of 1 into the export directory, one pointer at kNames that leads to the text "main", and one import descriptor whose name field leads to "KERNEL32.dll". The positive test then expects a one-element vector for each table. That proves the reader can find both tables, but it says nothing about how it moves from one entry to the next.

That gap matters because of what the reader is for. The comment at the top of the file says it stands behind the "exports only main" check on the Windows modules. Such a check is only worth something if a second export is reported when there is one. If ReadPeTables returned just the first name, a module exporting main and something else would look clean, and the present positive test would still pass. The same holds for imports, since a module's unwanted DLL could sit in the second or third descriptor.

The need is therefore an image with longer tables, and the natural place for that is the builder itself. I give SmallDll two parameters, the export names and the imported DLL names, with defaults of "main" and "KERNEL32.dll". Calls without arguments keep their meaning, so the tests that start from SmallDll() and then damage a field need no change. The alternative is to patch extra entries into the finished bytes inside a new test, as the damage cases do. That suits one wrong field, but adding an entry touches the count, the pointer table, the directory size and the texts, and each test would have to repeat that layout knowledge.

The current layout has no room for this. kNames is 0x1028 and kMainName is 0x1030, so only two 4-byte pointers fit before the text. On the import side the directory starts at 0x1040 and kDllName is 0x1070. The third descriptor would cover 0x1068 to 0x107B and so overlap the DLL name. I keep kExportDir, kNames and kImportDir where they are and move the texts to one area at 0x1090. The pointer table then has 24 bytes, enough for six names, and the import directory has 80 bytes, enough for three 20-byte descriptors and the all-zero one that ends the list.

The texts no longer need an address constant each. A small lambda in the builder writes a text at the next free address, advances past its terminator and returns the address where it put the text. Both loops store that returned value, so a pointer and its text cannot drift apart. The limits on the number of entries are stated beside the constants rather than enforced. The section is 0x100 bytes long, which leaves 112 bytes for texts, and the names I use need far less than that.

For the default arguments the tables say the same as before at slightly different addresses. Today the export pointer holds 0x1030 and the import name field holds 0x1070; afterwards they hold 0x1090 and 0x1095. The import directory size is now computed as one descriptor more than the number of imports, times 20, which is still 40 for a single import. The damage cases probably locate their fields through kNames, kExportDir and kImportDir, and those three values do not move.

With exports main, init and extra, and imports USER32.dll, KERNEL32.dll and helper.dll, the count becomes 3 and the export pointers are 0x1090, 0x1095 and 0x109A. The import name fields hold 0x10A0, 0x10AB and 0x10B8, and the directory size is 80. The present builder cannot express this input at all. The new test expects both vectors back exactly as given. The export names are deliberately not in alphabetical order, because PeTables promises the table's order and a reader that sorted them should fail.

Empty tables are the other end of the range. With no exports the name count is 0 while the directory and the name table address stay valid. With no imports the very first descriptor is all zero and the directory size is 20. Neither image is malformed, so I expect a result with two empty vectors rather than a refusal. A module that exports nothing should be seen as exporting nothing, not as a broken file.

The damage test also gains from longer tables. Today the stray name address 0x9000 is written only into the first descriptor, and the reader must answer "an import name outside the file". I add an image with two imports and put the same address into the second descriptor, expecting the same refusal and message. I clear error before that call, because the preceding case leaves the identical text in it and the comparison would otherwise prove nothing.

I have not read the body of ReadPeTables for this, so the expectations rest on its declared contract and on the behaviour the existing checks already demand. For a later entry I assert a message only where an existing case fixes that message for the first one. No production code has to change, and the existing assertions remain as they are.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr uint32_t kPe = 0x40, kSectionFile = 0x200, kSectionRva = 0x1000;
-constexpr uint32_t kExportDir = 0x1000, kNames = 0x1028, kMainName = 0x1030;
-constexpr uint32_t kImportDir = 0x1040, kDllName = 0x1070;
+// There is room for six export names, and for three imports with the all-zero
+// descriptor that ends them; the texts of all names share the rest.
+constexpr uint32_t kExportDir = 0x1000, kNames = 0x1028;
+constexpr uint32_t kImportDir = 0x1040, kDescriptorSize = 20, kTexts = 0x1090;
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -26,8 +28,10 @@
 }
 size_t FileOf(uint32_t rva) { return kSectionFile + (rva - kSectionRva); }
 
-// A 32-bit DLL exporting `main` and importing from KERNEL32.dll.
-std::vector<uint8_t> SmallDll() {
+// A 32-bit DLL with the given export names and imported DLLs; by default it
+// exports `main` and imports from KERNEL32.dll.
+std::vector<uint8_t> SmallDll(const std::vector<std::string>& exports = {"main"},
+                              const std::vector<std::string>& imports = {"KERNEL32.dll"}) {
   std::vector<uint8_t> b(0x300, 0);
   b[0] = 'M', b[1] = 'Z';
   Put32(b, 0x3C, kPe);
@@ -40,19 +44,28 @@
   Put32(b, optional + 96, kExportDir);
   Put32(b, optional + 100, 40);
   Put32(b, optional + 104, kImportDir);
-  Put32(b, optional + 108, 40);
+  Put32(b, optional + 108, static_cast<uint32_t>((imports.size() + 1) * kDescriptorSize));
   const size_t section = optional + 224;
   PutText(b, section, ".rdata");
   Put32(b, section + 8, 0x100);   // virtual size
   Put32(b, section + 12, kSectionRva);
   Put32(b, section + 16, 0x100);  // raw size
   Put32(b, section + 20, kSectionFile);
-  Put32(b, FileOf(kExportDir) + 24, 1);  // one name
+  uint32_t next = kTexts;
+  const auto add_text = [&b, &next](const std::string& text) {
+    const uint32_t rva = next;
+    PutText(b, FileOf(rva), text.c_str());
+    next += static_cast<uint32_t>(text.size() + 1);
+    return rva;
+  };
+  Put32(b, FileOf(kExportDir) + 24, static_cast<uint32_t>(exports.size()));
   Put32(b, FileOf(kExportDir) + 32, kNames);
-  Put32(b, FileOf(kNames), kMainName);
-  PutText(b, FileOf(kMainName), "main");
-  Put32(b, FileOf(kImportDir) + 12, kDllName);  // then an all-zero descriptor
-  PutText(b, FileOf(kDllName), "KERNEL32.dll");
+  for (size_t i = 0; i < exports.size(); ++i) {
+    Put32(b, FileOf(kNames) + 4 * i, add_text(exports[i]));
+  }
+  for (size_t i = 0; i < imports.size(); ++i) {  // then an all-zero descriptor
+    Put32(b, FileOf(kImportDir) + kDescriptorSize * i + 12, add_text(imports[i]));
+  }
   return b;
 }
 
@@ -62,6 +75,24 @@
   ASSERT_TRUE(tables) << error;
   EXPECT_EQ(tables->exports, std::vector<std::string>{"main"});
   EXPECT_EQ(tables->imports, std::vector<std::string>{"KERNEL32.dll"});
+}
+
+TEST(PeImage, ReadsSeveralNamesInTheTablesOrder) {
+  const std::vector<std::string> exports = {"main", "init", "extra"};
+  const std::vector<std::string> imports = {"USER32.dll", "KERNEL32.dll", "helper.dll"};
+  std::string error;
+  const auto tables = ReadPeTables(SmallDll(exports, imports), error);
+  ASSERT_TRUE(tables) << error;
+  EXPECT_EQ(tables->exports, exports);
+  EXPECT_EQ(tables->imports, imports);
+}
+
+TEST(PeImage, ReadsTablesWithoutEntries) {
+  std::string error;
+  const auto tables = ReadPeTables(SmallDll({}, {}), error);
+  ASSERT_TRUE(tables) << error;
+  EXPECT_TRUE(tables->exports.empty());
+  EXPECT_TRUE(tables->imports.empty());
 }
 
 TEST(PeImage, RefusesDamagedFilesWithoutReadingOutside) {
@@ -87,6 +118,12 @@
   Put32(stray, FileOf(kImportDir) + 12, 0x9000);  // a name in no section
   EXPECT_FALSE(ReadPeTables(stray, error));
   EXPECT_EQ(error, "an import name outside the file");
+
+  std::vector<uint8_t> later = SmallDll({"main"}, {"KERNEL32.dll", "USER32.dll"});
+  Put32(later, FileOf(kImportDir) + kDescriptorSize + 12, 0x9000);  // the second import's name
+  error.clear();
+  EXPECT_FALSE(ReadPeTables(later, error));
+  EXPECT_EQ(error, "an import name outside the file");
 }
 
 }  // namespace
